Saving over an existing file is meant to keep the file itself, but a save that replaces it silently loses two things. Data streams stored beside the main contents disappear, and the creation time becomes the moment of the save. Users and tools that rely on either lose them when settings are written. A save should keep a file's named data streams, even if that file must then be rewritten in place, as one with several hard links already is. A replaced file should keep its creation time where the file system allows it. Failure to carry the time must not fail the save.

The save works by writing a second file beside the target and renaming it over the target's name. After the rename the name leads to a different file, so whatever belonged to the old file and was not deliberately carried over is gone. The declared contract of `WriteFileAtomically` says the file keeps its attributes, permissions, other hard links and a symbolic link that leads to it. Named data streams and the creation time belong to the file in the same way, but `InspectTarget` records nothing about them.

The cause is in what `InspectTarget` looks at. From `BY_HANDLE_FILE_INFORMATION` it takes `dwFileAttributes` and, through `nNumberOfLinks`, decides whether replacing the file would part it from its other names. The same structure holds `ftCreationTime`, which is ignored. Streams are not part of that structure at all, so a file with extra streams looks like an ordinary file with one name and stays `Replaceable`.

Take a file with attributes 0x22, which is hidden plus archive, one link, a creation time in 2020 and an extra stream called `note`. Under the present lines the link count of 1 leaves the kind at `Replaceable`, the temporary file is created with `target.attributes & CarriedAttributes`, which is 0x2, and only `bytes` is written into it. Once it takes the name, `note` is gone and nothing in this code has asked for the 2020 date to be kept.

For streams I see two ways: copy them into the temporary file, or do not replace the file. Copying means opening each stream, reading content of unknown size, and deciding what to do when one of them cannot be read. The code already has an answer for files that replacement would damage, `InPlaceOnly`, and the hard-link case uses it. Rewriting in place touches the main contents and leaves the other streams where they are, so I use the same kind here.

That choice has a cost. A file with named streams no longer gets the single-rename guarantee. It gets the in-place guarantee from the function's contract, where a process that ends midway leaves the old or the new text followed by NULs. I accept this because the loss of the streams happens on every successful save, while the weaker guarantee matters only when a save is interrupted. The INI reader is documented to drop NUL bytes, which softens it further for settings files.

To detect the streams I ask the handle that `InspectTarget` already holds, through `GetFileInformationByHandleEx` with `FileStreamInfo`. Using the handle rather than the path means the answer is about the same file whose attributes and permissions are read. The system lists the main contents as `::$DATA` and the example's extra stream as `:note:$DATA`. `HasNamedStreams` walks the entries and returns true at the first name that is not `::$DATA`.

The buffer has a fixed size of 1024 bytes and does not need to grow. The entry for `::$DATA` has a 14-byte name after a small fixed header, so it fits many times over. If the call fails with `ERROR_MORE_DATA`, the list must contain something else, and the function can answer true without reading it. Any other failure, such as a file system without streams, answers false, so those files are treated as they are today.

The creation time does not need the in-place path, because it can be set on the temporary file. `Target` gets a `creationTime` filled from `ftCreationTime`, and `CarryCreationTime` passes it to `SetFileTime` with null for the other two times, so the last write time still reflects the save. The temporary file is opened with `GENERIC_WRITE`, which includes the right to change its times. Windows can sometimes restore a creation time by name on its own, but that depends on the file system and its configuration, so I do not want to rely on it.

I set the time right after the temporary file is created, before `WriteAll` and `FlushFileBuffers`. It is then in place well before the rename, and the flush that precedes the rename comes after it. The result of `SetFileTime` is ignored on purpose: losing a date is no reason to refuse to save someone's settings. A zero time means that there is no file yet or that the file system keeps no creation time, and then the call is skipped and a new file gets its natural date.

`WriteTemporarySibling` currently takes the path and the already masked attributes as separate parameters. Adding a third value from the same `Target` would make the list longer for no benefit, so I pass the `Target` itself and apply the `CarriedAttributes` mask inside. The mask and the fallback to `FILE_ATTRIBUTE_NORMAL` keep their meaning. The function is only a helper of the save, and the public signatures that the INI writers and the configuration tool call do not change.

With the new lines, the example file is found to have `:note:$DATA`, becomes `InPlaceOnly`, and is written in place, so `note`, the date and the attributes all stay with it. The same file without `note` stays `Replaceable`: its temporary file is created with attributes 0x2, receives the 2020 creation time, and then gets the bytes. A directory is already `InPlaceOnly`, so the stream check cannot change its outcome.

Tests should pin down three things. A file with a named stream should still have that stream, with its contents, after a save that shortens the text and after one that lengthens it. A file whose creation time is set to an old date should show that date after a save, along with the new bytes. A save to a missing name should still create the file. The first two need a file system that supports these features, so they should probably check for that first and skip otherwise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,12 +60,38 @@
     return permissions;
 }
 
+// The name the system lists for a file's main contents, the stream without a name of its own.
+constexpr std::wstring_view UnnamedStream = L"::$DATA";
+
+// Whether an open file has data streams beside the unnamed one, which a new file in its place
+// would lack; false too when the file system lists none.
+bool HasNamedStreams(HANDLE file)
+{
+    // Holds the unnamed stream's entry many times over: a list that does not fit has other streams.
+    alignas(FILE_STREAM_INFO) unsigned char buffer[1024];
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+        return GetLastError() == ERROR_MORE_DATA;
+    }
+    std::size_t offset = 0;
+    for (;;) {
+        const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer + offset);
+        const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+        if (name != UnnamedStream) {
+            return true;
+        }
+        if (stream->NextEntryOffset == 0) {
+            return false;
+        }
+        offset += stream->NextEntryOffset;
+    }
+}
+
 enum class TargetKind {
     Missing,
-    // A file with one name that no one keeps from being deleted.
+    // A file with one name and no named streams that no one keeps from being deleted.
     Replaceable,
-    // A file with several hard links, a directory, a link that leads nowhere yet, or a file held
-    // open without delete sharing or that this user may not delete.
+    // A file with several hard links or with named streams, a directory, a link that leads nowhere
+    // yet, or a file held open without delete sharing or that this user may not delete.
     InPlaceOnly,
 };
 
@@ -75,6 +102,8 @@
     // Where the bytes go: the file a link leads to, else the path itself.
     std::wstring path;
     DWORD attributes = 0;
+    // Zero when there is no file yet or its file system keeps no creation time.
+    FILETIME creationTime{};
     std::vector<unsigned char> permissions;
 };
 
@@ -106,10 +135,15 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(entry.get(), &information)) {
         target.attributes = information.dwFileAttributes;
+        target.creationTime = information.ftCreationTime;
         // Replacing one name of several would part the file from its other names.
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || information.nNumberOfLinks > 1) {
             target.kind = TargetKind::InPlaceOnly;
         }
+    }
+    // A new file would hold the main contents alone; writing in place leaves the other streams.
+    if (HasNamedStreams(entry.get())) {
+        target.kind = TargetKind::InPlaceOnly;
     }
     target.permissions = PermissionsOf(entry.get());
     return target;
@@ -220,15 +254,25 @@
     });
 }
 
-// A new file beside `path`, under a name no other save uses, holding `bytes` on disk; held open
-// without sharing until it has taken the name or is discarded, so that no other save takes it
-// for abandoned. Invalid, with nothing left behind, when a step fails.
-UniqueHandle WriteTemporarySibling(const std::wstring& path, const std::string& bytes, DWORD attributes,
-                                   const AtomicFileCalls& calls)
+// Gives a new file the creation time of the file it is to replace, if that has one. A file system
+// that refuses it does not fail the save: the new file then keeps its own.
+void CarryCreationTime(HANDLE file, const FILETIME& creationTime)
+{
+    if (creationTime.dwLowDateTime != 0 || creationTime.dwHighDateTime != 0) {
+        SetFileTime(file, &creationTime, nullptr, nullptr);
+    }
+}
+
+// A new file beside the target, under a name no other save uses, holding `bytes` on disk, with
+// the carried attributes and the creation time of the file it is to replace; held open without
+// sharing until it has taken the name or is discarded, so that no other save takes it for
+// abandoned. Invalid, with nothing left behind, when a step fails.
+UniqueHandle WriteTemporarySibling(const Target& target, const std::string& bytes, const AtomicFileCalls& calls)
 {
     static std::atomic<unsigned> counter{0};
+    const DWORD attributes = target.attributes & CarriedAttributes;
     for (;;) {
-        const std::wstring temporaryPath = TemporaryNameFor(path, GetCurrentProcessId(), counter++);
+        const std::wstring temporaryPath = TemporaryNameFor(target.path, GetCurrentProcessId(), counter++);
         UniqueHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0, nullptr,
                                       CREATE_NEW, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -237,6 +281,7 @@
             }
             return {};
         }
+        CarryCreationTime(file.get(), target.creationTime);
         // The data must be on disk before the rename makes it the file's only copy.
         if (!WriteAll(file.get(), bytes, calls) || !FlushFileBuffers(file.get())) {
             Discard(file);
@@ -285,7 +330,7 @@
         return WriteInPlace(target.path, bytes, calls);
     }
     RemoveAbandonedTemporaries(target.path);
-    UniqueHandle temporary = WriteTemporarySibling(target.path, bytes, target.attributes & CarriedAttributes, calls);
+    UniqueHandle temporary = WriteTemporarySibling(target, bytes, calls);
     if (!temporary.valid()) {
         // No new file may be made beside it: an existing file is still rewritten, a missing one
         // cannot be made either.
